The PDF tests say nothing about the parts of a figure that an item draws. Please cover two rules from the sheet's model. With a gradient pen, the course and the circles must come out in the pen's first colour over their whole length. An item must leave out a part that it does not ask for. A regression in either would put wrong ink on an exported page.

The comment at the head of the tests sums up what they read back from the PDF: page size, layers, item positions, a translucent item laid once, and a gradient along its trace. Parts do not appear in that summary. Yet an item's `parts` mask decides which of trace, course and circles are drawn, and `sheet.h` says that the course and the circles take the first colour of a gradient pen. A writer that ran the gradient over a circle, or that ignored the mask, would break the export without contradicting anything in that summary.

The helper `SmallSheet::Add` already takes an `ItemPart` and returns the new item, so no new fixture is needed. It sets `parts` to all three bits, which suits the colour case, and the mask case overrides that on the returned reference. I prefer rendering the page to searching the PDF text, because the content streams are compressed and the page is what a reader sees. I also keep the two rules in separate tests, so that a failure says which rule is broken.

For the colour case I use a pen from red to blue, 0.6 mm wide, which is six pixels at the helper's density. One item is a straight course at y = 20 and the other is a closed rectangle marked as circles. Pixel row 19 lies wholly inside the course's stroke, so x = 30, 100 and 170 should all read close to (255, 0, 0). A trace from x = 10 to x = 190 with the same pen would be mostly blue at x = 170, so the contrast is large. The rectangle is sampled on all four sides, because a colour that drifted along the stroke would show on the later ones. These figures have no trace at all, so their `traceLengthPx` is 0. That is a useful edge case, since a position taken as a share of that length would have no meaning.

For the mask case each of the three parts gets two black lines. The first belongs to an item whose `parts` is just that part, and the second to an item whose `parts` is the other two. For the trace, the line at y = 10 must be dark at pixel (100, 9), and the line at y = 25 must leave pixel (100, 24) pure white. Neighbouring lines are 15 pixels apart and each reaches only three pixels from its centre, so none can touch a sample meant for another. Testing both directions matters, because a writer that drew nothing would otherwise satisfy the white checks.

The tolerance of 8 on each channel matches the gradient test just above. I have not checked the PDF writer's own code, so these expectations rest on the rules stated in the headers. The head comment has to grow as well, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The sheet's PDF read back by poppler (pdfinfo, pdftoppm): the page's size in points, a layer
 // per pen named as the plotter files name it, the items where the raster puts them, turned
-// ones included, a translucent item laid once, and a gradient's colours along its trace.
+// ones included, a translucent item laid once, a gradient's colours along its trace and its
+// first colour on the course and the circles, and the parts an item does not draw left out.
 
 #include "core/sheet/sheet_pdf.h"
 #include "core/sheet/sheet_raster.h"
@@ -190,6 +191,47 @@
     }
 }
 
+TEST_F(SheetPdf, AGradientPensCourseAndCirclesTakeItsFirstColour)
+{
+    SmallSheet s(200, 100);
+    const Pen pen = PenOf({ Colour { 255, 0, 0 }, Colour { 0, 0, 255 } }, 0.6);
+    s.Add(pen, { { { 10, 20 }, { 190, 20 } } }, kItemCourse);
+    s.Add(pen, { { { 20, 40 }, { 180, 40 }, { 180, 80 }, { 20, 80 }, { 20, 40 } } }, kItemCircles);
+    const Rendered page = Render(s);
+    ASSERT_EQ(page.width, 200);
+    const auto expectFirst = [&](int x, int y) {
+        const Colour got = page.At(x, y);
+        EXPECT_NEAR(got.r, 255, 8) << x << ", " << y;
+        EXPECT_NEAR(got.g, 0, 8) << x << ", " << y;
+        EXPECT_NEAR(got.b, 0, 8) << x << ", " << y;
+    };
+    for (const int x : { 30, 100, 170 })
+        for (const int y : { 19, 39, 79 }) expectFirst(x, y);
+    for (const int x : { 19, 179 }) expectFirst(x, 60);
+}
+
+TEST_F(SheetPdf, LeavesOutThePartsAnItemDoesNotDraw)
+{
+    SmallSheet s(200, 100);
+    const Pen pen = PenOf({ kBlack }, 0.6);
+    // For each part a line of an item drawing that part alone, and below it one of an item
+    // drawing the other two.
+    double y = 10;
+    for (const ItemPart part : { kItemTrace, kItemCourse, kItemCircles }) {
+        s.Add(pen, { { { 20, y }, { 180, y } } }, part).parts = part;
+        y += 15;
+        SheetItem& others = s.Add(pen, { { { 20, y }, { 180, y } } }, part);
+        others.parts = static_cast<uint8_t>(others.parts & ~part);
+        y += 15;
+    }
+    const Rendered page = Render(s);
+    ASSERT_EQ(page.width, 200);
+    for (const int drawn : { 10, 40, 70 }) {
+        EXPECT_LT(page.At(100, drawn - 1).r, 80) << drawn;
+        EXPECT_EQ(page.At(100, drawn + 14), (Colour { 255, 255, 255 })) << drawn + 15;
+    }
+}
+
 TEST(SheetPdfLimits, RefusesAPageLargerThanPdfWritingNothing)
 {
     SmallSheet s(100, 100);
